Some PGN writers put a comment, or the first moves, on the same line as a tag, for example `[Event "Cup"] {played in the rain}` or a whole game on one line. Today such a line is refused: its tags are dropped and the game is marked as broken, although the tags are sound. Splitting should keep those tags and put what follows them into the game's move text. A comment that starts behind a tag, even one spanning several lines, must not cut the game in two when more tags follow. Lines readable today keep their present reading.

The splitter treats a tag line as all or nothing. `readTags` loops over the line and takes one tag after another off the front. As soon as the remaining text is not a tag, it clears what it has found and tries `readLooseTag` on the whole line. If that fails too, it returns false. The comment above it says so directly: the result is false unless the line holds whole tags and nothing else.

In `tagLine`, that false result sets `current_.error` through `brokenTagError`, and none of the line's tags reach `current_.tags`. A line whose tag is perfectly sound but has a comment behind it is therefore reported as if the tag itself were broken. The caller in `RecordText.cpp` loops over the games that `splitPgn` returns, and a game that carries an error is probably refused there or in the reader.

Take three lines: `[Event "Cup"] {played in the rain}`, then `[Red "A"]`, then `1. h2e2 h9g7 1-0`. At present the first line fails in `readTags`, because `{played in the rain}` is neither a tag nor part of a loose one. The game ends up with only the `Red` tag, a non-empty `error`, and the movetext `1. h2e2 h9g7 1-0` followed by a newline. The event name and the comment are both gone.

The first thing I need is for `readTags` to hand back what stands behind the tags. I add a `std::string_view&` parameter called `moves`, in the same style as the `tags` output parameter that is already there. It is empty when the line holds only tags. When the loop meets something that is not a tag, and at least one tag has been found, `pgn::looksLikeMovetext` decides whether the remainder is acceptable.

That predicate is the right gate because its contract covers a move number, a comment, a variation, a result, or a word shaped like a move, and it excludes sentences and web addresses. So `[Event "Cup"] some words` should still fail as it does now, provided that none of the words has the shape of a move. I do not want to accept any remainder whatsoever, because a genuinely damaged tag would then pass silently and its debris would end up among the moves.

The order of the two fallbacks matters. `readLooseTag` handles values with unescaped quotes, and it looks at the whole line, so it has to keep its turn before the new check. Otherwise a line that is accepted today as one loose tag could suddenly be read as a short tag plus move text. With the loose reading tried first, the new branch is reached only by lines for which `readTags` returns false today, and so no readable line changes its meaning.

The second question is what the remainder does to the state of the splitter. The simple answer is to set `part_` to `Part::Moves` whenever there is a remainder. This is correct for `[Event "Cup"] 1. h2e2 h9g7 1-0`, but wrong for a comment. `tagLine` calls `flush()` whenever `part_` is not `Part::Tags`, so the `[Red "A"]` line in my example would start a second game, and the first game would be left with an event, a comment and no moves.

The tag section should therefore end only when something other than a comment has appeared. `MovetextScanner` already tells comments from words, so it is the natural place to record this. I give it a `hasMoves()` accessor, backed by a flag that is set when `feed` meets an opening parenthesis or a word. The `{` and `;` branches leave the flag alone. Searching the remainder for a closing brace inside `tagLine` would duplicate the scanner's work and would go wrong with several comments in a row or a move behind a comment.

Feeding the scanner, appending to `movetext` and switching to the trailer at the result currently sit at the end of `line`. Text behind a tag needs the same steps, so I move them into a private `addMovetext` that both paths call. The only new step is that, if `part_` is still `Part::Tags` and the scanner has seen moves, `part_` becomes `Part::Moves`. On the ordinary path, `line` has already set `Part::Moves` before it gets there, so that step does nothing. A comment on a line of its own still ends the tag section, exactly as it does now.

I leave that last behaviour alone deliberately. A game consisting of tags and a lone comment line, followed by another game's tags, is currently split into two games. If a comment line never ended the tag section, those two games would merge. A comment that shares its line with a tag has no such ambiguity, because it plainly belongs to the section in which it stands.

A brace comment may also open behind a tag and close some lines later. While it is open, the scanner reports `inComment()` and `part_` is still `Part::Tags`, a combination that arises only in this way. Without special treatment, the next line of the comment would reach the `part_ == Part::Tags` branch in `line` and start the moves, and a tag after the closing brace would again split the game. I add a check just before that branch that passes the line to `addMovetext`. The check stands after the handling of empty lines, so a blank line inside such a comment is skipped just as it is inside a comment among the moves.

With the new code, my three-line example gives one game with `Event` set to `Cup`, `Red` set to `A` and an empty `error`. Its movetext is `{played in the rain}`, a newline, `1. h2e2 h9g7 1-0` and a newline. The one-line game `[Event "Cup"] 1. h2e2 h9g7 1-0` gives the `Event` tag and the movetext `1. h2e2 h9g7 1-0` with a newline. The result ends the moves, so `part_` becomes `Part::Trailer`, and the next tag line begins a new game. A `;` comment behind a tag is safe as well, because `addMovetext` always appends a newline and so keeps the comment from swallowing the next line of moves.

Comments behind tags now arrive ahead of the first move in `movetext`, sometimes several in a row. A comment line between the tags and the first move already produces that shape today, so the reader probably attaches such text to the start of the game. That still has to be checked against the reader. I also rely on `takeTag` leaving `rest` untouched when it fails, since `rest` is what I hand back as the move text.

Tests should pin down the two examples above, including the empty `error` and the exact movetext. They should also cover a brace comment that opens behind one tag, closes on a later line and is followed by another tag, which must give one game. Two complete games, each on its own line, must give two games with their own tags. On the other side, a tag followed by an ordinary sentence must still set `error`, and a value with unescaped quotes must still be read as one tag. Finally, a comment on its own line between two tag sections must still separate them.

@@ -63,19 +63,28 @@
     return true;
 }
 
-// The tags of a tag line; some programs put several on one line. False unless the line holds
-// whole tags and nothing else.
-bool readTags(std::string_view line, std::vector<PgnTag>& tags) {
+// The tags of a tag line; some programs put several on one line, and some go on behind them
+// with a comment or the first moves. That remainder is handed back in moves, empty when the
+// line holds tags only. False when the line holds anything else.
+bool readTags(std::string_view line, std::vector<PgnTag>& tags, std::string_view& moves) {
+    moves = {};
     std::vector<PgnTag> found;
     for (std::string_view rest = line; !rest.empty(); rest = trim(rest)) {
         PgnTag tag;
-        if (!takeTag(rest, tag)) {
+        if (takeTag(rest, tag)) {
+            found.push_back(std::move(tag));
+            continue;
+        }
+        // Quotes inside a value can look like the end of a tag, so the whole line is tried as
+        // one loose tag before its remainder is taken for move text.
+        if (readLooseTag(line, tag)) {
             found.clear();
-            if (!readLooseTag(line, tag)) return false;
             found.push_back(std::move(tag));
             break;
         }
-        found.push_back(std::move(tag));
+        if (found.empty() || !pgn::looksLikeMovetext(rest)) return false;
+        moves = rest;
+        break;
     }
     for (PgnTag& tag : found) tags.push_back(std::move(tag));
     return true;
@@ -107,6 +116,8 @@
   public:
     bool inComment() const { return inComment_; }
     bool ended() const { return ended_; }
+    // Whether anything but comments has been fed: a move, a result or a variation.
+    bool hasMoves() const { return hasMoves_; }
 
     // The length of the part of the line that is move text: all of it, or up to the end of the
     // result that closes the game.
@@ -127,10 +138,12 @@
             } else if (c == U';') {
                 return line.size();
             } else if (c == U'(' || c == U'（') {
+                hasMoves_ = true;
                 ++parens_;
             } else if (c == U')' || c == U'）') {
                 if (parens_ > 0) --parens_;
             } else if (!pgn::isSeparator(c) && c != U'}') {
+                hasMoves_ = true;
                 pos = pgn::wordEnd(line, pos);
                 if (parens_ == 0 && !pgn::resultOf(line.substr(start, pos - start)).empty()) {
                     ended_ = true;
@@ -143,6 +156,7 @@
 
   private:
     bool inComment_ = false;
+    bool hasMoves_ = false;
     int parens_ = 0;
     bool ended_ = false;
 };
@@ -169,6 +183,11 @@
             if (part_ == Part::Moves) blankAfterMoves_ = true;
             return;
         }
+        if (part_ == Part::Tags && scanner_.inComment()) {
+            // A comment opened behind a tag goes on here; more tags may follow its end.
+            addMovetext(text, lineNo);
+            return;
+        }
         if (part_ == Part::Tags) {
             if (!started()) current_.line = lineNo;
             part_ = Part::Moves;
@@ -181,11 +200,7 @@
             return;
         }
         blankAfterMoves_ = false;
-        const std::size_t used = scanner_.feed(text);
-        current_.movetext.append(text.substr(0, used)).append("\n");
-        if (!scanner_.ended()) return;
-        part_ = Part::Trailer;
-        addTrailer(text.substr(used), lineNo);
+        addMovetext(text, lineNo);
     }
 
     std::vector<PgnGame> finish() {
@@ -202,9 +217,24 @@
         if (part_ != Part::Tags) flush();
         if (!started()) current_.line = lineNo;
         tagOpen_ = false;
-        if (readTags(bare, current_.tags)) return;
+        std::string_view moves;
+        if (readTags(bare, current_.tags, moves)) {
+            if (!moves.empty()) addMovetext(moves, lineNo);
+            return;
+        }
         if (current_.error.empty()) current_.error = brokenTagError(lineNo, bare);
         tagOpen_ = leavesQuoteOpen(bare);
+    }
+
+    // Adds a line of move text, or the part of a tag line that stands behind its tags. Comments
+    // behind a tag leave the tag section open; the first move, result or variation ends it.
+    void addMovetext(std::string_view text, int lineNo) {
+        const std::size_t used = scanner_.feed(text);
+        current_.movetext.append(text.substr(0, used)).append("\n");
+        if (part_ == Part::Tags && scanner_.hasMoves()) part_ = Part::Moves;
+        if (!scanner_.ended()) return;
+        part_ = Part::Trailer;
+        addTrailer(text.substr(used), lineNo);
     }
 
     void addTrailer(std::string_view text, int lineNo) {
